The step figures of a benchmark program are kept only in memory, so comparing two runs means copying numbers out of the printed summary. Setting KIV_BENCH_FIGURES to a path should save the recorded means and medians there as tab-separated text, and a failed save should fail the run.

The figures live in g_meanMs, which holds a mean for each name, or a median when the name is also in g_medians. Both are globals in an anonymous namespace, so they vanish when the process ends. After the benchmarks, main calls benchmark::Shutdown, runs program.summarize if there is one, and returns its result. Benchmark programs such as the chat list and sticker ones print their figures through printMean or printAndCheckMean, which gives lines meant for a person. A script that compares two runs would have to parse that prose.

I write the file from here, because this is the place that holds the figures of every step recorded through record or recordMedian, together with the mean or median distinction. Leaving it to each program's summarize would repeat the same loop in many places. An environment variable fits better than a command-line argument, since main already reads its other settings that way and the arguments go to the benchmark library. The write comes after summarize, so a figure recorded during the summary is included.

Suppose g_meanMs maps "kept paint" to 1.25 and g_medians contains that name. Today the value is gone once main returns. With KIV_BENCH_FIGURES set to figures.tsv, the file holds the line "kept paint", "median", "1.250000", separated by tabs. If the path lies in a directory that does not exist, fopen fails, a message is printed, and a summary result of 0 becomes exit code 1. A summary result that is already nonzero is kept.

With the variable unset or empty, no file is touched and main returns the summary's result as before. QApplication may adopt the user's locale, in which printf could write a decimal comma, so I format the number with QByteArray::number. An existing file is overwritten, and a run that records nothing leaves an empty one. A test should pin down the line format for a mean and a median, the unset case, and the exit code for an unwritable path.

@@ -49,6 +49,25 @@
 bool g_checksFailed = false;
 std::map<std::string, double> g_meanMs; // or the median, for the names in g_medians
 std::set<std::string> g_medians;
+
+// KIV_BENCH_FIGURES names a file that gets one line per figure: the name, "mean" or "median", and
+// the milliseconds, tab-separated. False when that file cannot be written.
+bool writeFigures()
+{
+    const QByteArray path = qgetenv("KIV_BENCH_FIGURES");
+    if (path.isEmpty())
+        return true;
+    std::FILE *file = std::fopen(path.constData(), "w");
+    if (!file)
+        return false;
+    // QByteArray::number writes a decimal point in every locale; printf may not.
+    for (const auto &figure : g_meanMs)
+        std::fprintf(file, "%s\t%s\t%s\n", figure.first.c_str(),
+                     g_medians.count(figure.first) ? "median" : "mean",
+                     QByteArray::number(figure.second, 'f', 6).constData());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -165,5 +184,11 @@
     benchmark::RunSpecifiedBenchmarks(program.reporter);
     benchmark::Shutdown();
     // Failed checks reach the exit code only through what summarize returns.
-    return program.summarize ? program.summarize() : 0;
+    const int result = program.summarize ? program.summarize() : 0;
+    // After the summary, which may record figures of its own.
+    if (!KivBench::writeFigures()) {
+        std::printf("KIV_BENCH_FIGURES: the file could not be written\n");
+        return result ? result : 1;
+    }
+    return result;
 }
